Serving an embedded page does more work than the response needs. Looking up an application route such as "/entries/new" builds several strings and three debug messages, although the debug level is off by default. Filling nonces moves the rest of the page once for every placeholder, and the content-security policy copies each of its sources before joining them. Pages are served on every load, so this work should go. Resolved assets, error texts, the order of random numbers, nonces and policy text must stay exactly as they are, and so must the debug lines when that level is enabled.

The cost I want to remove sits in three steps that a page request goes through: resolving the path, filling the nonce placeholders and building the policy. None of them gives a wrong answer today. They produce intermediate strings that nobody reads, or move bytes that did not have to move. The benchmark program serves every embedded asset through `serve_asset()`, so this path is one whose speed matters to the program.

Path lookup is the first step. `resolve_asset()` copies the trimmed request path into a `std::string` called `key`, and after a miss it builds `with_html` and then `with_index` as further strings. Each miss also concatenates a debug message and hands it to `log::debug`. The logger's threshold is `Level::Info`, and `enabled` compares the level with that threshold, so `Level::Debug`, which is 4 against 3, is not enabled. The message is complete before the logger can discard it.

Take "/entries/new" with a bundle that holds only "index.html". Today `key` is "entries/new", `with_html` is "entries/new.html" and `with_index` is "entries/new/index.html". Three debug messages are assembled around them, and the fourth lookup finally returns "index.html". That is the normal route for a client-side page and not a rare failure, so the fallback chain deserves to be cheap.

I want a path to be tried without being spelled out. A small `Candidate` holds a `stem` and a `suffix` as views, and `matches` tests an asset path against the two parts. For "/entries/new" the four candidates are "entries/new" with an empty suffix, with ".html", with "/index.html", and then `kApplicationPage` alone. Their lengths are 11, 16, 22 and 10. The entry "index.html" has length 10, so the first three fail on the size comparison and the fourth matches, which is the same result as today.

The size comparison in `matches` is required for correctness and is not just a shortcut. With the stem "a.html" and the suffix ".html", the asset path "a.html" both starts with the stem and ends with the suffix, because the two parts overlap. Its length is 6 while the candidate's is 11, so it must be rejected, and the size test does that. When the sizes agree, the prefix and suffix tests together cover every character exactly once, which is the same as comparing with the concatenated string.

Putting the candidates in an array also lets one loop replace four hand-written attempts. The order of attempts stays as it is, and the scan still returns the first matching table entry for each candidate. The debug line must still be logged after a miss and before the next attempt, so the loop remembers the candidate that missed and passes it to `log_fallback` together with the next one. That function asks `enabled` first and builds text only if the level is on. The wording is the same, including the last message, whose target is plain "index.html".

The final error keeps its text, "asset not found: " followed by the key. Today that string is concatenated twice, once for the log and once for the `Error`. Building it once and using it for both is enough. The key can be a view because it refers either to the caller's request path or to a constant, and both live for the whole call. The returned pointer refers to the bundle's table and not to anything local.

Nonce filling is the second step. `fill_nonces()` calls `page.replace` for each occurrence, and since the inserted number is almost never as long as the placeholder, every call shifts the whole remainder of the page. With n placeholders the tail is moved n times, so the work grows with the page size multiplied by the number of placeholders. I prefer to walk the page once, appending the untouched text and the number to a second string, and then move that string into `page`.

As an example, take a page with two script placeholders and a generator that returns 17 and then 42. Today the first `replace` puts in "17" and moves everything behind it, and the second puts in "42" and moves the rest again. With the new loop, the text before the first placeholder and "17" are appended, then the text between the two and "42", then the remainder. Both ways the page contains 17 and 42 in that order, and the sources are 'nonce-17' and 'nonce-42'.

Two details keep this equivalent. The search resumes directly after the placeholder in the untouched input, which corresponds to resuming after the inserted digits in the current code, so inserted text is not searched by that loop. The random function is still called once per occurrence from left to right, which matters because the unit tests pass a counter as the generator. A page without the placeholder returns early, so it is not copied at all. Reserving the original size suffices in practice, because a 64-bit number has at most 20 digits and both placeholders are longer than that.

I considered scanning for both placeholders in one combined pass, which would save one more walk over the page. However, numbers would then be drawn in page order rather than by placeholder kind, unless they were collected and assigned afterwards. That adds bookkeeping for a small gain, so one pass per call of `fill_nonces()` is the better trade.

The policy is the third step. Each `Directive` owns its sources as strings, the `with` lambda converts the bundle's views to strings, and the braced list then copies the finished directives into a vector. The nonces are copied into `script_additions` and then copied again by `add`. All of these texts already exist as literals, bundle views or the caller's vectors, and they outlive the call. `Directive` can therefore hold `std::string_view`, and only the final policy needs to own characters.

With views, the additions can go directly into their directive, but four of the six directives then take additions. Addressing them as positions in a vector would extend a rule that today rests on a comment about indices 1 and 2. I would rather name each directive and fix the printed order in one array of pointers. `add` becomes a template, because its inputs are now vectors of strings, vectors of views and a one-element array for the script hash. Its rule for 'self' stays, and it has no effect here because each directive that receives additions already starts with 'self'.

Tests should pin the results and not the way they are reached. For lookup I want "docs.html" preferred over "docs/index.html", a request whose name already ends in ".html", and the fallback for a route with several segments. For the page I want adjacent placeholders, one at the very end of the text, and a page with none. For the policy, a full string comparison with the hash, several nonces and extra image and connect sources covers the order and the spacing. A benchmark comparison still has to show how much time this saves.

@@ -4,6 +4,9 @@
  * resolved path and the body. For HTML only, it swaps the nonce placeholders for random numbers
  * and builds a content-security policy that allows exactly those nonces plus the bundle's script
  * hash and extra sources.
+ *
+ * Path candidates and policy sources are views, and each kind of placeholder is filled in one pass
+ * over the page, so a request builds few strings besides the response itself.
  */
 #include "page/assets.h"
 
@@ -11,7 +14,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "system/log.h"
 
@@ -21,10 +26,25 @@
 
 constexpr std::string_view kLogTarget = "tessary_vodivuved_desktop_lib::assets";
 
-// Linear scan; the first entry with an exactly equal path wins.
-const config::AssetFile* find(const config::Bundle& bundle, std::string_view path) {
+constexpr std::string_view kApplicationPage = "index.html";
+
+// A path to try, kept in two parts so that a fallback name needs no string of its own.
+struct Candidate {
+  std::string_view stem;
+  std::string_view suffix;
+
+  // The sizes are compared first, so the stem and the suffix cannot overlap in `path`.
+  bool matches(std::string_view path) const {
+    return path.size() == stem.size() + suffix.size() && path.starts_with(stem) &&
+           path.ends_with(suffix);
+  }
+  std::string text() const { return std::string(stem).append(suffix); }
+};
+
+// Linear scan; the first entry whose path is exactly the candidate's wins.
+const config::AssetFile* find(const config::Bundle& bundle, const Candidate& candidate) {
   for (const auto& asset : bundle.assets) {
-    if (asset.path == path) return &asset;
+    if (candidate.matches(asset.path)) return &asset;
   }
   return nullptr;
 }
@@ -33,13 +53,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The message is built only when the threshold lets debug lines through.
+void log_fallback(const Candidate& missed, const Candidate& next) {
+  if (!log::logger().enabled(log::Level::Debug)) return;
+  log::debug(kLogTarget, "asset `" + missed.text() + "` not found; fallback to " + next.text());
+}
+
+// Holds views only: the literals, the bundle and the caller's nonces outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 
   // An empty list leaves the directive untouched; otherwise 'self' is put at the front if it is
   // missing and the extras follow in order.
-  void add(const std::vector<std::string>& extra) {
+  template <typename Sources>
+  void add(const Sources& extra) {
     if (extra.empty()) return;
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
       sources.insert(sources.begin(), "'self'");
@@ -52,15 +80,22 @@
 std::vector<std::string> fill_nonces(std::string& page, std::string_view token,
                                      const RandomNumber& random) {
   std::vector<std::string> sources;
-  // After each replacement the search resumes past the inserted digits. Two occurrences of the
-  // token therefore give two different numbers and two sources, for example 'nonce-17' and
+  auto at = page.find(token);
+  if (at == std::string::npos) return sources;
+  // The page is rebuilt in one pass, so filling a token does not move the text behind it. Every
+  // occurrence draws its own number: two of them give two sources, for example 'nonce-17' and
   // 'nonce-42'.
-  for (auto at = page.find(token); at != std::string::npos; at = page.find(token, at)) {
+  std::string filled;
+  filled.reserve(page.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = page.find(token, copied)) {
     const std::string nonce = std::to_string(random());
-    page.replace(at, token.size(), nonce);
-    at += nonce.size();
+    filled.append(page, copied, at - copied).append(nonce);
+    copied = at + token.size();
     sources.push_back("'nonce-" + nonce + "'");
   }
+  filled.append(page, copied);
+  page = std::move(filled);
   return sources;
 }
 
@@ -79,19 +114,19 @@
   std::string_view path = request_path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string key = path.empty() ? std::string("index.html") : std::string(path);
-
-  if (const auto* asset = find(bundle, key)) return asset;
-  const std::string with_html = key + ".html";
-  log::debug(kLogTarget, "asset `" + key + "` not found; fallback to " + with_html);
-  if (const auto* asset = find(bundle, with_html)) return asset;
-  const std::string with_index = key + "/index.html";
-  log::debug(kLogTarget, "asset `" + with_html + "` not found; fallback to " + with_index);
-  if (const auto* asset = find(bundle, with_index)) return asset;
-  log::debug(kLogTarget, "asset `" + with_index + "` not found; fallback to index.html");
-  if (const auto* asset = find(bundle, "index.html")) return asset;
-  log::error(kLogTarget, "asset not found: " + key);
-  return Error{"asset not found: " + key};
+  const std::string_view key = path.empty() ? kApplicationPage : path;
+
+  const Candidate candidates[] = {
+      {key, ""}, {key, ".html"}, {key, "/index.html"}, {kApplicationPage, ""}};
+  const Candidate* missed = nullptr;
+  for (const auto& candidate : candidates) {
+    if (missed) log_fallback(*missed, candidate);
+    if (const auto* asset = find(bundle, candidate)) return asset;
+    missed = &candidate;
+  }
+  const std::string message = "asset not found: " + std::string(key);
+  log::error(kLogTarget, message);
+  return Error{message};
 }
 
 std::string content_type_for(std::string_view path, std::string_view body) {
@@ -107,31 +142,30 @@
 std::string content_security_policy(const config::Bundle& bundle,
                                     const std::vector<std::string>& script_nonces,
                                     const std::vector<std::string>& style_nonces) {
-  auto with = [](std::vector<std::string> base, const std::vector<std::string_view>& extra) {
-    for (auto source : extra) base.emplace_back(source);
-    return base;
-  };
-  // script-src and style-src must stay at indices 1 and 2, because the nonce and hash additions
-  // below address them by position.
-  std::vector<Directive> directives{
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", with({"'self'", "asset:", "data:", "blob:"}, bundle.csp_img_sources)},
-      {"font-src", {"'self'", "data:"}},
-      {"connect-src", with({"'self'", "ipc:", "http://ipc.localhost"}, bundle.csp_connect_sources)},
-  };
+  const Directive default_src{"default-src", {"'self'"}};
+  Directive script_src{"script-src", {"'self'"}};
+  Directive style_src{"style-src", {"'self'", "'unsafe-inline'"}};
+  Directive img_src{"img-src", {"'self'", "asset:", "data:", "blob:"}};
+  const Directive font_src{"font-src", {"'self'", "data:"}};
+  Directive connect_src{"connect-src", {"'self'", "ipc:", "http://ipc.localhost"}};
   // The bridge script's hash comes first, so script-src reads "'self' 'sha256-…' 'nonce-…'…".
-  std::vector<std::string> script_additions{std::string(bundle.script_hash_source)};
-  script_additions.insert(script_additions.end(), script_nonces.begin(), script_nonces.end());
-  directives[1].add(script_additions);
-  directives[2].add(style_nonces);
+  script_src.add(std::array{bundle.script_hash_source});
+  script_src.add(script_nonces);
+  style_src.add(style_nonces);
+  img_src.add(bundle.csp_img_sources);
+  connect_src.add(bundle.csp_connect_sources);
+  // The order in which the policy lists the directives.
+  const Directive* const directives[] = {&default_src, &script_src, &style_src,
+                                         &img_src,     &font_src,   &connect_src};
 
   std::string policy;
   for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive.name;
-    for (const auto& source : directive.sources) policy += " " + source;
+    policy += directive->name;
+    for (const auto source : directive->sources) {
+      policy += ' ';
+      policy += source;
+    }
   }
   return policy;
 }
